A test that fixes the tick count, the frame clock or the monitors cannot safely do so again inside a narrower scope. When the inner TTestClock, TTestFrameClock or TTestScreen ends, the real clock or screens come back although the outer object still lives, so the rest of the test depends on the machine. The object made last should be in force, and when it ends, the one before it should take over again. Ending the outer one first must leave the inner one in force. Setting an outer TTestClock meanwhile should count only once the inner one ends.

Each of the three fixtures undoes itself by going straight back to the system. The TTestClock destructor calls ReleaseTickCount, the TTestFrameClock destructor calls SetFrameClock(nullptr), and the TTestScreen destructor calls SetMonitorLayout({}). None of them considers that another fixture of the same kind may have been in place before it. That is fine for a single object, but all three are described as holding their value for as long as they live, and an outer object loses its value the moment an inner one ends.

The tick count shows it most simply. Suppose an outer TTestClock starts at 1'000 and an inner one at 5'000. While both live, the tick count is 5'000. When the inner one ends, ReleaseTickCount runs and the tick count follows the system, although the outer object still reports 1'000 from Now. With the new code the inner destructor finds the outer entry and calls FixTickCount(1'000), so the tick count and the outer object agree again.

The order of ending matters too. Assigning a new std::make_unique<TTestClock>(5'000) to a pointer that already owns a clock constructs the new clock before it destroys the old one. Today the old clock's destructor then releases the tick count that the new clock has just fixed. A strict stack that only pops its top would handle this wrongly, so a fixture has to be removable from any position, and whatever is last afterwards is in force.

The simplest alternative is for each fixture to remember what was in place when it was constructed. That fails in the reassignment case, because the new clock would remember a value belonging to an object that is already gone. It also needs members in the classes, whose declarations live in the header, and for monitors CurrentMonitors does not tell a fixed layout from the window system's own screens. I therefore keep the living fixtures in this file, in the order they were made, each with the value it holds.

All three kinds need the same bookkeeping, so one small template, TNest, serves them with three type aliases. Hold enters a fixture or replaces the value it already has, Release removes it, and InForce gives the last value, or null when no fixture of that kind lives. The list is a static inside a function. It is constructed during the first fixture's constructor, so it is also destroyed after a fixture that is itself static.

TTestClock::Set needs a decision. At present it always calls FixTickCount(FNow), so advancing the outer clock from 1'000 by 500 while the inner one stands at 5'000 moves the tick count to 1'500 behind the inner clock's back. In the new code Set stores 1'500 for the outer clock and fixes the tick count at the value in force, which is still 5'000. Once the inner clock ends, the tick count becomes 1'500. For a single clock the value in force is its own, so Set does exactly what it does today, and the constructor can simply go through Set.

The frame clock has one more obligation: its leftover waits. The destructor gives the platform its own clock back and then passes each wait whose context still lives to AfterNs with a zero wait. If I put the outer frame clock back before that loop, those waits would land in the outer clock and stay there until the test next moved it, and its ShortestWait would drop to 0 through no request of the test's own. So the loop still runs against the platform's clock, and the remaining frame clock, if there is one, goes back in place only afterwards.

The outer frame clock resumes at the time it had, and I do not carry the inner clock's time over to it, because a fixed clock should move only when told. The inner clock starts on a tick past the time SteadyNowNs gives, so the time windows see can step back when it ends. That can already happen when a single frame clock gives way to the steady clock, so probably nothing new arises for the frame gates, but it is worth checking with a window that painted under the inner clock.

For monitors the constructor stores a copy of the layout and then applies it as before. The destructor applies the layout now in force, or an empty one when no TTestScreen remains, which ends the fixed monitors as it does today. A TTestScreen made from an empty list also nests correctly: it brings the real screens back for its own lifetime, and the outer layout returns after it.

Tests should pin the 1'000 and 5'000 case in both ending orders, and the advance of the outer clock while the inner one lives. For screens, an inner layout should give way to the outer one. For frame clocks, SteadyNowNs should answer the outer clock's time after the inner one ends, and a wait left in the inner clock should run from the event loop without adding to the outer clock's Pending.

@@ -17,19 +17,66 @@
 #include "platform/win/Frames_p.h"
 #include "platform/win/Monitors_p.h"
 
+// ---- Fixtures within fixtures
+
+namespace {
+
+// What the living fixtures of one kind hold in place, in the order they were made. The one made
+// last is in force; one before it is in force again when those after it have ended.
+template <typename TFixture, typename THeld>
+class TNest {
+public:
+  // Enters Fixture as the one made last, or replaces what it holds if it is entered already.
+  static void Hold(const TFixture* Fixture, THeld Held) {
+    auto& living = Living();
+    auto it = std::find_if(living.begin(), living.end(), [Fixture](const auto& e) { return e.first == Fixture; });
+    if (it != living.end())
+      it->second = std::move(Held);
+    else
+      living.emplace_back(Fixture, std::move(Held));
+  }
+  // Fixtures may end in any order, so this takes it out wherever it stands.
+  static void Release(const TFixture* Fixture) {
+    std::erase_if(Living(), [Fixture](const auto& e) { return e.first == Fixture; });
+  }
+  // What is in force; null when no fixture of this kind lives.
+  static const THeld* InForce() { return Living().empty() ? nullptr : &Living().back().second; }
+
+private:
+  // A function's static, so that it outlives a fixture that is static itself.
+  static std::vector<std::pair<const TFixture*, THeld>>& Living() {
+    static std::vector<std::pair<const TFixture*, THeld>> living;
+    return living;
+  }
+};
+
+using TTickCounts = TNest<TTestClock, uint64_t>;
+using TFrameClocks = TNest<TTestFrameClock, TFrameClock*>;
+using TLayouts = TNest<TTestScreen, std::vector<TMonitorLayout>>;
+
+}  // namespace
+
 // ---- Clock
 
-TTestClock::TTestClock(uint64_t StartMs) : FNow(StartMs) { FixTickCount(FNow); }
-
-// Gives the tick count back to the system; the constructor and each Set hold it fixed through
-// FixTickCount until then.
-TTestClock::~TTestClock() { ReleaseTickCount(); }
+TTestClock::TTestClock(uint64_t StartMs) : FNow(StartMs) { Set(FNow); }
+
+// Gives the tick count back to the clock now in force, or to the system when no other lives; the
+// constructor and each Set hold it fixed through FixTickCount until then.
+TTestClock::~TTestClock() {
+  TTickCounts::Release(this);
+  if (const uint64_t* ms = TTickCounts::InForce())
+    FixTickCount(*ms);
+  else
+    ReleaseTickCount();
+}
 
 void TTestClock::Advance(uint64_t Ms) { Set(FNow + Ms); }
 
 void TTestClock::Set(uint64_t Ms) {
   FNow = Ms;
-  FixTickCount(FNow);
+  TTickCounts::Hold(this, FNow);
+  // While a clock made later lives, its time stays; this one's counts once that clock ends.
+  FixTickCount(*TTickCounts::InForce());
 }
 
 // ---- The display frames' clock
@@ -66,15 +113,19 @@
   FImpl->Now = (SteadyNowNs() / FrameNs + 1) * FrameNs;
   // With FrameNs 16'666'667 and a steady time of 40'000'000, Now starts at 3 × 16'666'667 =
   // 50'000'001.
+  TFrameClocks::Hold(this, FImpl.get());
   SetFrameClock(FImpl.get());
 }
 
 TTestFrameClock::~TTestFrameClock() {
+  TFrameClocks::Release(this);
   // The platform's clock is put back first, so each leftover wait whose context still lives is
   // handed to it with a zero wait and runs at once.
   SetFrameClock(nullptr);
   for (TImpl::TWait& w : FImpl->Waits)
     if (w.Context) AfterNs(0, w.Context, std::move(w.Work));
+  // Only then another living frame clock takes over, so none of those waits lands in it.
+  if (TFrameClock* const* clock = TFrameClocks::InForce()) SetFrameClock(*clock);
 }
 
 void TTestFrameClock::Advance(int64_t Ns) {
@@ -120,11 +171,17 @@
 TTestScreen::TTestScreen(const std::vector<TTestMonitor>& Monitors) {
   std::vector<TMonitorLayout> layout;
   for (const TTestMonitor& m : Monitors) layout.push_back({m.Bounds, m.WorkArea});
+  TLayouts::Hold(this, layout);
   SetMonitorLayout(std::move(layout));
 }
 
-// Setting an empty layout ends the fixed monitors when the object goes.
-TTestScreen::~TTestScreen() { SetMonitorLayout({}); }
+// The layout now in force applies when the object goes; with none left, setting an empty layout
+// ends the fixed monitors.
+TTestScreen::~TTestScreen() {
+  TLayouts::Release(this);
+  const std::vector<TMonitorLayout>* layout = TLayouts::InForce();
+  SetMonitorLayout(layout ? *layout : std::vector<TMonitorLayout>{});
+}
 
 // ---- Activation
 
